When the drawn scene no longer matches the committed reference image, the test only says how many pixels differ. That number does not show whether an edge moved by one pixel, a shape changed colour or the whole picture is wrong, so whoever sees the failure has to find out by hand. A mismatch with the reference should say where the pictures differ. We want the count, the position of the first differing pixel with its expected and actual colour, and a text map of the differing pixels. The check must stay as strict as it is, and the wording of the report should have its own test.

The comparison with the reference loops over 24 rows of 32 pixels, adds one to `diff` for each pixel where `ref->GetPixel(x, y)` and `s->GetPixel(x, y)` disagree, and ends in `EXPECT_EQ(diff, 0)`. As a pass or fail decision this is right, because one wrong pixel is enough to fail it. As a diagnosis it is poor, because the loop knows the coordinates and both colours at the moment it finds a difference and then keeps only the total.

Suppose the reference has 0xFFC800 at 5,7 and the drawing calls leave 0x000000 there, with all other pixels equal. Today `diff` becomes 1 and the failure shows only that `diff` is 1 instead of 0. With the new report the message starts with "1 of 768 pixels differ, first at 5,7: expected 0xFFC800, got 0x000000". Below it come 24 rows of 32 characters, with a single `#` in the eighth row at the sixth character. That already tells the reader that one pixel is black where the reference has a colour.

The map matters as much as the first pixel. A total of 20 could be a line drawn one row too low, a few scattered pixels along a curved outline, or a block filled with the wrong colour, and each of these points to a different drawing call. At 32 by 24 the whole picture fits into a failure message, so I can print all of it and need neither a bounding box nor a limit on the output. I use `#` for a differing pixel and `.` for an equal one, which is the convention that `Canvas::Ascii` in the drawing tests' support header already follows. That method itself does not fit here, because it marks the pixels of one given colour in one canvas and cannot compare two pictures.

The smallest alternative is to turn the count into an `EXPECT_EQ` per pixel that streams `x` and `y`. A scene that is wrong everywhere would then produce 768 separate failures, and stopping at the first one would hide the shape of the damage. Writing a difference image to disk is another option, but then someone has to fetch and open a file, whereas text in the test output is at hand in any log. So I put the comparison into a helper, `DescribeDifference`, which returns a string.

The helper returns an empty string exactly when no pixel differs, and the test expects that string to be empty and streams it as the message. This keeps the check as strict as `EXPECT_EQ(diff, 0)`: any differing pixel raises the helper's own count above zero, and a nonzero count always yields text. It is still an `EXPECT`, so the checks on individual pixels that follow run after a mismatch just as they do now.

The helper takes its bounds from the expected surface and assumes that both pictures have one size. The test satisfies this, since it asserts a width of 32 and a height of 24 on `ref` just before the comparison and draws the scene on a 32 by 24 `Canvas`. Even with unequal sizes it would not read out of bounds, because `Surface::GetPixel` gives 0 outside the surface. The comment on the helper states the assumption, so I add no separate branch for it.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test of the report itself. Two fresh 4 by 3 surfaces start out black and must give an empty string. Then one of them gets 0x1E3C5A at 2,1 and 0xFF0000 at 0,2. The expected text says "2 of 12 pixels differ", names 2,1 as the first pixel and shows the rows `....`, `..#.` and `#...`. The two points are chosen so that the scan order matters: going column by column would name 0,2 first, and swapping the axes would put the marks in the wrong places.

The rest is small. The colours are formatted with `std::snprintf` as six hex digits, the same notation in which pixel values are written as constants here, so I include `<cstdio>`. The comment at the top of the file describes how the reference is used and rewritten, and it gains a sentence about what a mismatch prints. A reader can then use that output to decide whether a change was deliberate before setting `VELL_UPDATE_FIXTURES=1`.

@@ -3,8 +3,11 @@
 //
 // The scene has no text, so the reference does not depend on the FreeType
 // version. VELL_UPDATE_FIXTURES=1 rewrites the reference after a deliberate change.
+// A mismatch prints the first differing pixel with both colours and a map of all
+// differing pixels, so that a moved edge can be told from a wrong colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +63,30 @@
     DeleteDC(maskDC);
 }
 
+// Where two pictures of the same size differ, for failure messages: the number
+// of pixels, the first one (row by row) with both colours, and a map with '#'
+// for a differing pixel and '.' for an equal one. Empty when nothing differs.
+std::string DescribeDifference(const vell::Surface& expected, const vell::Surface& got) {
+    std::string first, map;
+    int diff = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const unsigned want = expected.GetPixel(x, y);
+            const unsigned have = got.GetPixel(x, y);
+            map += want != have ? '#' : '.';
+            if (want != have && diff++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "first at %d,%d: expected 0x%06X, got 0x%06X", x, y, want, have);
+                first = text;
+            }
+        }
+        map += '\n';
+    }
+    if (diff == 0) return "";
+    const int total = expected.Width() * expected.Height();
+    return std::to_string(diff) + " of " + std::to_string(total) + " pixels differ, " + first + "\n" + map;
+}
+
 TEST(GdiPng, SavedSceneMatchesReference) {
     Canvas c(32, 24);
     PaintScene(c.dc());
@@ -83,10 +110,8 @@
     ASSERT_TRUE(ref) << kReference;
     ASSERT_EQ(ref->Width(), 32);
     ASSERT_EQ(ref->Height(), 24);
-    int diff = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) diff += ref->GetPixel(x, y) != s->GetPixel(x, y);
-    EXPECT_EQ(diff, 0);
+    const std::string difference = DescribeDifference(*ref, *s);
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The pixels that matter most: the key shows the background, the picture
     // its own colours, doubled.
@@ -95,6 +120,18 @@
     EXPECT_EQ(ref->GetPixel(13, 15), 0xFF0000u);  // the red corner
     EXPECT_EQ(ref->GetPixel(1, 1), 0xFFFFFFu);    // frame
     EXPECT_EQ(ref->GetPixel(3, 8), 0xFFC800u);    // triangle
+}
+
+TEST(GdiPng, DifferenceReportShowsWhere) {
+    vell::Surface a(4, 3), b(4, 3);
+    EXPECT_EQ(DescribeDifference(a, b), "");
+    b.SetPixel(2, 1, 0x1E3C5Au);
+    b.SetPixel(0, 2, 0xFF0000u);
+    EXPECT_EQ(DescribeDifference(a, b),
+              "2 of 12 pixels differ, first at 2,1: expected 0x000000, got 0x1E3C5A\n"
+              "....\n"
+              "..#.\n"
+              "#...\n");
 }
 
 TEST(GdiPng, BadPathsFailCleanly) {
